The index search is checked closely only for Long columns. RangeAgainstEveryMask and AgreesWithBruteForce both build nothing but Long indexes, so a Real column that compares its eight-byte keys wrongly, or applies a mask wrongly, passes both of them. Please hold Real columns to the same range and brute-force checks, with the result of each column type reported separately, and keep the Long checks as strict as they are. Please also cover what only a Real column can get wrong: keys with a fraction, negative fractions, and keys that differ from a stored value by less than the comparison tolerance.

RangeAgainstEveryMask and AgreesWithBruteForce are the two tests that pit the search against an independent statement of what should qualify. Both construct their CIndex with COL_TYPE_LONG and pass the address of a LONG as the key. Everything they establish about masks, open and closed bounds and zone order is therefore established for four-byte integer keys only.

A Real column is not a trivial variation of that. Its key is an IEEE double of eight bytes, so value entries and range entries have other sizes and the second bound of a range entry stands at another offset. The comparison is CompareReal, which treats two numbers as equal when their absolute difference is below REAL_TOLERANCE. A mistake in any of these would leave both tests green, because neither of them ever reaches a double.

The expectations themselves do not depend on the column type. RangeQualifies works on LONG bounds and a LONG key, and the tests feed whole numbers to the index as text. The numbers involved are small, so a double holds each of them exactly and the order among them is the same as among integers. Whatever the model says about a Long column must then hold for a Real column fed with the same text.

The only thing that has to vary is the form of the key. Find and TestRange take a const void pointer and interpret it by the column's type, so handing a Real index the address of a LONG would make it read eight bytes where only four belong to the key. I want one place that turns a LONG into the right kind of key, so that no check can combine a column with the wrong pointer. A fixture method, Key, does this: it stores the number both as a LONG and as a double and returns the address that matches the type under test. The address stays valid while the fixture lives, and the value behind it stays until the next call, which is enough because each search runs to its end with a single key.

For running the checks on both types, I prefer a value-parameterised fixture to a loop over types inside each test. A loop would push two already deeply nested bodies one level further in, and an ASSERT that fails on the first type would end the test before the second type had run. With IndexSearchNumeric derived from IndexSearch, each type gets its own fixture object with its own sidecar, and the report says at once whether Long or Real failed. The cost is that these two tests now appear under the new suite name with a type suffix, so a filter that spells out their old full names would have to be adapted.

I also considered building a Long and a Real index from the same data and requiring identical row lists. That would tie the test to the order in which qualifying ranges are delivered, which the brute-force test deliberately does not fix: it sorts the range rows before it looks at them. Repeating the same checks against the model demands the right things and no more.

The Long side loses nothing. The generator in AgreesWithBruteForce is created inside the test body with the seed 99, so the Long instance draws the same rows as before, and the Real instance draws those same rows again. In RangeAgainstEveryMask the table of cases stays as it is, and only the index type and the key pointer change.

As an example, take the range from 10 to 20 with an open low bound and the key 10. The table expects false for the masks 1, 16 and 17 and true for 32 and 33. Under the present lines this is asked once, of a Long index with a pointer to the LONG 10. Under the new lines it is asked of a Long index in the same way, and then of a Real index with a pointer to the double 10.0, with the same five answers expected for the entry in zone 2 and for the one in zone 3.

Whole numbers cannot show whether a fraction survives, so a separate test for Real columns is needed. It stores the values -0.5, 0.3, 2.5, 2.75 and 1e3, a wildcard row, and a closed range from 2.25 to 2.6. With the key 2.0 and CRIT_EQUAL only the wildcard row 1 may come. If the stored 2.5 were cut to 2 somewhere on the way, row 0 would come as well. With the key 2.5 and CRIT_EQUAL the expected rows are 1, 0 and 5, because 2.5 is stored and also lies inside the range. The key -0.25 checks that a negative fraction sorts above -0.5 and below 0.3.

The tolerance deserves its own cases. The sum 0.1 + 0.2 is not the double nearest to 0.3; the two differ by about 5.6e-17, which is below the tolerance of about 2.2e-16. So the stored 0.3 must be found under CRIT_EQUAL, giving rows 1 and 6, and it must be absent under CRIT_LESS and under CRIT_GREATER. An exact comparison would fail the first and the second of these, since the stored value is the smaller of the two.

I keep the keys of the new test away from the range's own bounds. The brute-force test insists only on ranges that hold the key strictly inside or lie wholly on the wanted side, and it forbids ranges that do not qualify. Each key in the new table falls into one of those categories, so the exact row lists follow from rules that the tests already rely on. The rows should come as the wildcard first, then the values in ascending key order, then the range.

Text columns stay out of this. Their keys are folded, cut and matched with patterns, so a whole number written as text would not keep its numeric order, and the LONG model in RangeQualifies would give wrong expectations. The new cases pass a key size of 0 for Real, as the Long cases already do; the contract of the CIndex constructor rejects a size of 0 only for Str.

@@ -50,7 +50,30 @@
   CSideFile m_side;
 };
 
+// The same checks on a Long and on a Real column: a double holds the small
+// whole numbers of these tests exactly, so both must give the same answers.
+class IndexSearchNumeric : public IndexSearch, public ::testing::WithParamInterface<BYTE> {
+ protected:
+  // nKey in the form that the column compares, a LONG or a double; the value
+  // stands until the next call.
+  const void* Key(LONG nKey) {
+    m_nKey = nKey;
+    m_dKey = nKey;
+    return GetParam() == COL_TYPE_REAL ? static_cast<const void*>(&m_dKey) : &m_nKey;
+  }
+
+ private:
+  LONG m_nKey = 0;
+  double m_dKey = 0;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, IndexSearchNumeric,
+                         ::testing::Values(COL_TYPE_LONG, COL_TYPE_REAL),
+                         [](const ::testing::TestParamInfo<BYTE>& type) {
+                           return std::string(type.param == COL_TYPE_REAL ? "Real" : "Long");
+                         });
 
 TEST_F(IndexSearch, WorkedExampleRowsInOrder) {
   CIndex index(m_side.File(), 0, COL_TYPE_LONG, 0, nullptr);
@@ -88,7 +111,7 @@
   EXPECT_TRUE(FindRows(empty, &nKey, CRIT_LESS).empty());
 }
 
-TEST_F(IndexSearch, RangeAgainstEveryMask) {
+TEST_P(IndexSearchNumeric, RangeAgainstEveryMask) {
   const BYTE kClosed = RANGE_LOW_CLOSED | RANGE_HIGH_CLOSED;
   // Range, key, and whether it qualifies under masks 1, 16, 17, 32, 33.
   struct {
@@ -106,7 +129,7 @@
       {{10, 20, RANGE_LOW_CLOSED | RANGE_HIGH_OPEN}, 20, {false, true, true, false, false}},
   };
   for (const auto& test : aCases) {
-    CIndex index(m_side.File(), 0, COL_TYPE_LONG, 0, nullptr);
+    CIndex index(m_side.File(), 0, GetParam(), 0, nullptr);
     index.BeginBuild(TRUE);
     index.AddValue(1, "0");
     index.AddRange(2, std::to_string(test.range.nLow).c_str(),
@@ -114,19 +137,19 @@
     ASSERT_TRUE(index.EndBuild());
     for (int nMask = 0; nMask < 5; ++nMask) {
       for (DWORD n : {1u, 2u}) {  // the range in zone 2, then in zone 3
-        EXPECT_EQ(index.TestRange(n, kMasks[nMask], &test.nKey) != 0, test.abWant[nMask])
+        EXPECT_EQ(index.TestRange(n, kMasks[nMask], Key(test.nKey)) != 0, test.abWant[nMask])
             << "key " << test.nKey << " mask " << int(kMasks[nMask]) << " entry " << n;
       }
       EXPECT_EQ(RangeQualifies(test.range, test.nKey, kMasks[nMask]), test.abWant[nMask]);
     }
-    EXPECT_FALSE(index.TestRange(0, CRIT_GREATER, &test.nKey));  // not a range entry
-  }
-}
-
-TEST_F(IndexSearch, AgreesWithBruteForce) {
+    EXPECT_FALSE(index.TestRange(0, CRIT_GREATER, Key(test.nKey)));  // not a range entry
+  }
+}
+
+TEST_P(IndexSearchNumeric, AgreesWithBruteForce) {
   std::mt19937 random(99);
   for (int nRound = 0; nRound < 6; ++nRound) {
-    CIndex index(m_side.File(), 0, COL_TYPE_LONG, 0, nullptr);
+    CIndex index(m_side.File(), 0, GetParam(), 0, nullptr);
     index.BeginBuild(TRUE);
     CRows arAny;
     std::vector<std::pair<LONG, LONG>> arValues;  // key, row
@@ -161,7 +184,7 @@
 
     for (LONG nKey = -2; nKey < 78; nKey += 3) {
       for (BYTE nOp : kMasks) {
-        CRows arRows = FindRows(index, &nKey, nOp);
+        CRows arRows = FindRows(index, Key(nKey), nOp);
         // Wildcard rows, then the qualifying values in key order: exactly.
         CRows arWant = arAny;
         for (const auto& [nValue, nRow] : arValues) {
@@ -191,6 +214,46 @@
         }
       }
     }
+  }
+}
+
+TEST_F(IndexSearch, RealKeysWithFractions) {
+  CIndex index(m_side.File(), 0, COL_TYPE_REAL, 0, nullptr);
+  index.BeginBuild(TRUE);
+  index.AddValue(0, "2.5");
+  index.AddAny(1);
+  index.AddValue(2, "-0.5");
+  index.AddValue(3, "2.75");
+  index.AddValue(4, "1e3");
+  index.AddRange(5, "2.25", "2.6", RANGE_LOW_CLOSED | RANGE_HIGH_CLOSED);
+  index.AddValue(6, "0.3");
+  ASSERT_TRUE(index.EndBuild());
+
+  // Within REAL_TOLERANCE of the stored 0.3, but not the same double.
+  const double dNearly = 0.1 + 0.2;
+  struct {
+    double dKey;
+    BYTE nOp;
+    CRows arRows;
+  } const aCases[] = {
+      {2.5, CRIT_EQUAL, {1, 0, 5}},
+      {2.5, CRIT_LESS, {1, 2, 6, 5}},
+      {2.5, CRIT_GREATER, {1, 3, 4, 5}},
+      {2.0, CRIT_EQUAL, {1}},  // the fraction of 2.5 counts
+      {2.0, CRIT_GREATER, {1, 0, 3, 4, 5}},
+      {2.7, CRIT_EQUAL, {1}},
+      {2.7, CRIT_LESS | CRIT_EQUAL, {1, 2, 6, 0, 5}},
+      {2.75, CRIT_GREATER | CRIT_EQUAL, {1, 3, 4}},
+      {-0.25, CRIT_LESS, {1, 2}},
+      {-0.25, CRIT_GREATER, {1, 6, 0, 3, 4, 5}},
+      {1000.0, CRIT_EQUAL, {1, 4}},
+      {dNearly, CRIT_EQUAL, {1, 6}},
+      {dNearly, CRIT_LESS, {1, 2}},
+      {dNearly, CRIT_GREATER, {1, 0, 3, 4, 5}},
+  };
+  for (const auto& test : aCases) {
+    EXPECT_EQ(FindRows(index, &test.dKey, test.nOp), test.arRows)
+        << "key " << test.dKey << " mask " << int(test.nOp);
   }
 }
 
